The PCT reader handles the header's decimal fields wrongly in two ways. A raw, uncompressed image is refused when its compressed-length field is blank, although raw pixels have no compressed length. A field with a number followed by other text, such as a width of "5 2", is accepted as 5, so a damaged header yields a wrong picture instead of a failure. Raw images should load whatever their compressed-length field holds. Any other field with stray text after its number should count as unreadable, including the leading header-length field. Padding with blanks or NULs must stay valid.

The header is a row of 8-character decimal fields, and read_field turns one of them into an int. It copies the eight bytes into a 9-byte buffer, terminates the buffer, and returns whether sscanf with "%d" converted one item. decode_pct then reads compression, depth, width, height and compressed length in one chained condition, and returns nullptr when any of the five fails.

The first fault is in that chain. The compressed length is only used after the raw branch has returned, because the compression == 0 branch compares pixel_count with available and copies the pixels from body. A raw image therefore never uses compressed_length, yet it is refused when that field holds no number. A writer with nothing compressed can reasonably leave the field blank.

The second fault is in read_field itself. A "%d" conversion stops at the first character that cannot continue the number, and sscanf still returns 1. Whatever follows in the field is silently dropped. The function therefore answers whether the field starts with a number, while its caller needs to know whether the field is a number.

Take a raw file with compression "0", depth "8", width "4", height "2", eight pixel bytes, and a compressed-length field of eight NUL bytes. Today the last read_field call sees an empty string, sscanf returns EOF, and decode_pct returns nullptr. With the new lines the compressed length is not read for compression 0, pixel_count is 8, available is 8, and the result is a gray image of 4 by 2.

Now take a raw file whose width field holds "5 2", where a damaged byte has become a blank, with height "3" and plenty of pixel data. Today width becomes 5, pixel_count is 15, and the first 15 bytes of the body become a 5 by 3 image that has nothing to do with the real rows. With the new lines the conversion consumes one character, strspn skips one blank, the next character is '2', and the field is rejected. decode_pct then returns nullptr.

I keep sscanf rather than write a digit loop. Adding "%n" to the format gives the number of characters consumed, and the "%n" does not count towards the return value, so the comparison with 1 still holds. Leading whitespace and an optional sign are still accepted exactly as before. That matters because a negative width or height is handled further down in decode_pct, and a negative depth still has to reach PixPerByte and be reported there.

What may follow the number needs a deliberate rule. Fields can be padded with blanks or terminated by a NUL, so both have to pass. I skip the usual whitespace characters with strspn and then require the terminator. Bytes behind a NUL are ignored, because a writer that copies a C string into a reused buffer may leave old bytes there, and today's reader does not look at them either. A number that fills all eight characters also passes, since the buffer adds its own terminator.

For the raw case I could simply move the compressed-length read below the raw branch. That would change more than I want, because the depth check would then run before an unreadable compressed length is noticed. A compressed file with both a bad depth and a blank length returns nullptr without a message today, and it would start to report a fatal depth fault. Reading the length together with the other fields, for every compression except raw, keeps that order.

The condition skips the field only when compression is 0, rather than reading it only when compression is 6. An unknown compression value is refused later anyway, but the same ordering argument applies to it: its blank length should go on failing before the depth is examined. So the sole relaxation is for raw pixels, which is where the field has no meaning.

This dependency between fields deserves one home, so I gather the values in a small PctHeader struct and fill it in a read_header function. It reads the four fields that every image needs, sets compressed_length to 0, and returns at once for raw pixels. decode_pct then works from header.width, header.height and the rest. I also name the two compression values 0 and 6, because read_header and decode_pct must now agree on what raw means.

The remaining logic in decode_pct keeps its checks in their present order: the depth checks, the negative and overflow checks on the dimensions, and then the branch on compression. The conversion of the compressed length to size_t happens once, after the negative check, and the result is used for the comparison with available, for reachable and for both decode_lossless calls. The bound of eight pixels per coded byte is unaffected.

Two side effects are worth stating. A raw file with a blank compressed length and a depth that PixPerByte refuses now gets as far as PixPerByte, so it reports the fatal depth fault instead of failing silently, which is right for such a file. The leading length field is probably read through read_field as well, and there "288x" then counts as a wrong header length, which this reader classes as a fatal fault with status -1.

The interface does not change. The tests and the fuzz driver call decode_pct with a byte buffer and a size, with or without messages, and already have to cope with a null result. Files whose fields are clean numbers give the same values as before, because the conversion itself is the same. The one thing I still have to check is that no existing test builds a header with stray text after a number, although padding with blanks or NULs is far more likely.

A test should pin both directions. Raw images should load with the compressed-length field blank, NUL-filled and holding plain letters, while a losslessly coded file with a blank length must still give null. For each of width, height, depth and compression, a trailing letter or a second number should give null. Fields padded with blanks on either side, ended by a NUL with leftover bytes behind it, or filled with eight digits including leading zeros should go on being read. The header-length field deserves one case with "288x" that expects fatal_status -1.

@@ -240,6 +240,10 @@
 constexpr int kHeaderLength = 288;
 constexpr size_t kDataOffset = 8 + kHeaderLength;
 
+// The values of the compression field that the reader knows.
+constexpr int kRawPixels = 0;
+constexpr int kLosslessCoding = 6;
+
 // Offsets of the fields the reader uses, within the 288-byte header.
 constexpr int kWidthField = 106;
 constexpr int kHeightField = 114;
@@ -247,13 +251,41 @@
 constexpr int kCompressionField = 138;
 constexpr int kCompressedLengthField = 146;
 
-// An 8-character decimal field read with "%d"; eight characters cannot
-// overflow an int.
+// An 8-character decimal field: a number as "%d" reads it, then at most
+// blanks up to a '\0' or the end of the field. Bytes behind a '\0' do not
+// count; any other text after the number makes the field unreadable. Eight
+// characters cannot overflow an int.
 bool read_field(const unsigned char *field, int *value) {
   char text[9];
   std::memcpy(text, field, 8);
   text[8] = '\0';
-  return std::sscanf(text, "%d", value) == 1;
+  int used = 0;
+  if (std::sscanf(text, "%d%n", value, &used) != 1) return false;
+  const char *rest = text + used;
+  return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+// The header fields the reader uses, as numbers.
+struct PctHeader {
+  int width;
+  int height;
+  int depth;
+  int compression;
+  int compressed_length;  // bytes of coded data; 0 for raw pixels
+};
+
+// Reads the fields out of the 288 header bytes; false when one that the image
+// depends on is unreadable. Raw pixels have no compressed length, so for them
+// that field may hold anything.
+bool read_header(const unsigned char *bytes, PctHeader *header) {
+  if (!read_field(bytes + kCompressionField, &header->compression) ||
+      !read_field(bytes + kDepthField, &header->depth) ||
+      !read_field(bytes + kWidthField, &header->width) ||
+      !read_field(bytes + kHeightField, &header->height))
+    return false;
+  header->compressed_length = 0;
+  if (header->compression == kRawPixels) return true;
+  return read_field(bytes + kCompressedLengthField, &header->compressed_length);
 }
 
 }  // namespace
@@ -267,48 +299,46 @@
     return nullptr;
   }
   if (size < kDataOffset) return nullptr;
-  const unsigned char *header = data + 8;
-  int compression, depth, width, height, compressed_length;
-  if (!read_field(header + kCompressionField, &compression) ||
-      !read_field(header + kDepthField, &depth) || !read_field(header + kWidthField, &width) ||
-      !read_field(header + kHeightField, &height) ||
-      !read_field(header + kCompressedLengthField, &compressed_length))
-    return nullptr;
-
-  if (PixPerByte(depth, messages) == 0.0) return nullptr;  // a fatal fault
+  PctHeader header;
+  if (!read_header(data + 8, &header)) return nullptr;
+
+  if (PixPerByte(header.depth, messages) == 0.0) return nullptr;  // a fatal fault
   // Packed depths (1, 2, 4) and wide samples (16, 32) do not describe a
   // gray or RGB image of whole bytes per pixel: such files are refused.
-  if (depth != 8) return nullptr;
-  if (width < 0 || height < 0) return nullptr;
-  if (width > 0 && height > INT_MAX / width) return nullptr;
-  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (header.depth != 8) return nullptr;
+  if (header.width < 0 || header.height < 0) return nullptr;
+  if (header.width > 0 && header.height > INT_MAX / header.width) return nullptr;
+  const size_t pixel_count =
+      static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
   const size_t available = size - kDataOffset;
   const unsigned char *body = data + kDataOffset;
 
-  if (compression == 0) {
+  if (header.compression == kRawPixels) {
     if (pixel_count > available) return nullptr;  // short read
-    QORImage *image = image_create(width, height, QOR_GRAY);
+    QORImage *image = image_create(header.width, header.height, QOR_GRAY);
     if (!image) return nullptr;
     if (pixel_count > 0) std::memcpy(image->pixels, body, pixel_count);
     return image;
   }
-  if (compression != 6) return nullptr;
-  if (compressed_length < 0 || static_cast<size_t>(compressed_length) > available) return nullptr;
+  if (header.compression != kLosslessCoding) return nullptr;
+  if (header.compressed_length < 0) return nullptr;
+  const size_t coded_length = static_cast<size_t>(header.compressed_length);
+  if (coded_length > available) return nullptr;
 
   // Every pixel costs at least one bit of code, so compressed data of n bytes
   // decodes at most 8n pixels: a larger image runs out of data (or meets an
   // invalid predictor first), and a buffer of 8n bytes is all the decoder can
   // reach. This keeps a lying header from allocating its full size.
-  const size_t reachable = 8 * static_cast<size_t>(compressed_length);
+  const size_t reachable = 8 * coded_length;
   if (pixel_count > reachable) {
     std::vector<unsigned char> scratch(reachable + 1);
-    decode_lossless(body, static_cast<size_t>(compressed_length), width, height, depth,
+    decode_lossless(body, coded_length, header.width, header.height, header.depth,
                     scratch.data(), reachable, messages);
     return nullptr;
   }
-  QORImage *image = image_create(width, height, QOR_GRAY);
+  QORImage *image = image_create(header.width, header.height, QOR_GRAY);
   if (!image) return nullptr;
-  if (!decode_lossless(body, static_cast<size_t>(compressed_length), width, height, depth,
+  if (!decode_lossless(body, coded_length, header.width, header.height, header.depth,
                        image->pixels, pixel_count, messages)) {
     image_free(image);
     return nullptr;
